The install tests judge each copy against the medium as the run leaves it. An installer that damages a source file and then copies the damage therefore still passes. Copies should be judged against the bytes and time stamps the medium was given, and a test should fail if the contents of a medium file changed behind its back. Two results also need a closer look: the part of a file left by a write error, and a file copied on its own. Installing a newer medium over an older installation, with shorter and longer files, should be covered too.

CheckCopied() builds two paths for each file, one on the medium and one in the target, and reads both after the installer has finished. It compares the contents, then the seconds and nanoseconds of the modification times. The expected value is therefore taken from a directory that the code under test has just had in its hands.

That only works while the medium is unharmed, and the comment above the helper says so: the medium must still hold its first contents. Nothing in the helper verifies this. The condition is stated as an assumption, although an installer that leaves its source alone is exactly what a user relies on.

Take a file mon535.hex of 100 bytes. Suppose a faulty installer truncates it on the medium, copies the empty file and carries the stamp over. Under the present lines ReadAll() returns an empty array for both paths, the stamps agree, and every comparison passes. With the contents remembered from MakeMedium(), the copy has 0 bytes and the expected array has 100, so the comparison fails.

The test that installs into the medium already knows about this weakness. It reads all files into its own list before the click, because CheckCopied() would compare the medium with itself there. That is the right idea applied in one place. I prefer to make it the general rule, so that this test needs no list of its own.

The natural place to remember the contents is MakeMedium(), which has the bytes in memory and sets the stamps. It stores both under the file's name in m_originals. I read the stamp back with MTime() instead of storing the requested value, because a file system may keep times less finely than they were set, and the copy can only carry what the source really has. MakeMedium() can run a second time within a test, so it empties the map when it removes the old directory.

Comparing the copies with the record is half of the job. A run that copies correctly and then spoils the medium, or one that is refused and writes to it all the same, needs a look at the medium itself. I could call such a check from each test, but then a new test could forget it. cleanup() runs around every test, so the check belongs there. DamagedFiles() returns the names of recorded files that are gone or hold other bytes.

The order inside cleanup() matters. A failed QVERIFY2 returns from the function at once, so checking first would leave the process inside the temporary directory and skip the removal. I therefore collect the names first, then leave and remove the directory, and only then fail on a list that is not empty.

Some tests remove a file from the medium on purpose, and these would now fail in cleanup(). TakeOffMedium() removes the file and forgets its record, and it returns a bool so that the caller's QVERIFY still stops the test when the removal fails. Forgetting the record is essential for the test that puts a FIFO in the place of k8031.sfr: reading that name again during cleanup() could wait for a writer that never comes.

I leave the time stamps of the medium files out of DamagedFiles(). When the installer is pointed at the medium itself, each file is both source and copy, and whether its stamp is rewritten on the way is a detail that these tests do not settle today. The stamps are still covered through the copies, which have to carry the recorded ones. Contents are what must survive in every case.

For the comparison I split out CheckCopy(), which takes one destination and the name of the recorded file. CheckCopied() becomes a loop over it. One effect is that a failed comparison now ends the look at one file instead of the whole list, so a broken run reports a failure for each listed file it got wrong. The existence check stays in front, since an empty original would otherwise match a copy that was never made.

The same helper closes a gap in the direct use of CopyOneFile(). The existing lines check the return value and that the counter goes from 5 to 5 + 32768, but never open the file named einzeln. A copy of the right length in the counter and the wrong bytes on disk would pass. I compare that copy, then copy every file of the test's list onto the same destination. The counter starts at 0 for each and must end at the file's size, and a shorter file following a longer one shows whether the old tail is cut off.

The write error test has a similar gap. It checks that hinweise.wri ends up with a size of 80000. A partial file of 80000 zero bytes satisfies that. The new comparison takes the first 80000 bytes of the recorded contents, so zeros fail while a correct beginning passes. This follows from copying block by block from the start, which is how CopyOneFile() is documented.

Installing a newer medium over an older installation deserves a case of its own. The second medium has a file that shrinks to 100 bytes, one that becomes empty, some that grow and some that keep their size. MakeMedium() uses a fixed seed, so the shortened first file is a prefix of its older self, and an installer that does not truncate is caught by the length. The shorter start also shifts the random sequence for the files behind it, so those of equal size hold other bytes, and skipping them would be caught as well. The run should ask the overwrite question and then complete.

Finally, a check that sits in cleanup() and normally stays silent should be shown to work. One test appends a byte to a file, flips a bit in another and removes a third, and expects exactly those names, in the alphabetical order that QMap gives. It also confirms that a file taken off with TakeOffMedium() is not reported. It then builds the medium afresh, because its own cleanup() would otherwise fail it.

@@ -4,8 +4,9 @@
  * into that directory and fills a medium with files, which becomes the current directory, because
  * the installer reads its sources from there. A test typically builds TInstallWnd with a
  * RecordingMessages, clicks the install button and compares the recorded boxes in order.
- * CheckCopied() compares the copies with the medium, and CheckMenuRuns() reads the menu entry back
- * through DesktopEntry. cleanup() leaves the directory and removes it.
+ * MakeMedium() remembers the bytes and stamps it wrote, CheckCopied() compares the copies with
+ * those, and CheckMenuRuns() reads the menu entry back through DesktopEntry. cleanup() leaves the
+ * directory, removes it and fails the test if the contents of a medium file have changed.
  */
 #include "desktop_entry.h"
 
@@ -146,6 +147,8 @@
     void missingProgramGetsNoMenuEntry();
     void targetFieldTakesAtMost255Characters();
     void installingIntoTheMediumKeepsIt();
+    void newerMediumReplacesTheInstalledFiles();
+    void damageToTheMediumIsNoticed();
     void groupFailureStillEndsTheInstallation();
     void groupCommandsOfTheDefaultDirectory();
     void groupDefaultsToHomeDirectories();
@@ -160,7 +163,19 @@
     QString DefaultTarget() const { return Home() + "/zandrel"; }
     QString DesktopPath() const { return m_root->path() + "/data/applications/zandrel.desktop"; }
     void CheckCopied(const QString& target, const QList<MediumFile>& files);
+    void CheckCopy(const QString& dst, const QString& name);
     void CheckMenuRuns(const QString& target);
+    // Removes a file from the medium on purpose, so that cleanup() does not miss it.
+    bool TakeOffMedium(const QString& name);
+    // The names of the medium's files that are gone or hold other bytes than MakeMedium() wrote.
+    QStringList DamagedFiles() const;
+
+    // A file of the medium as MakeMedium() left it, before any installer ran.
+    struct Original {
+        QByteArray bytes;
+        struct timespec mtime {};
+    };
+    QMap<QString, Original> m_originals;
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_oldCwd;
@@ -181,16 +196,22 @@
 }
 
 void InstallTest::cleanup() {
+    // Whatever a test did, the installer only reads the medium. The files are looked at while they
+    // exist, but the check comes last, because a failed one returns at once and would skip the
+    // removal.
+    const QStringList damaged = DamagedFiles();
     // The working directory is still the medium inside m_root. It is left before the removal, so
     // that the next init() finds an existing directory to remember.
     QDir::setCurrent(m_oldCwd);
     m_root.reset();
+    QVERIFY2(damaged.isEmpty(), qPrintable("changed on the medium: " + damaged.join(", ")));
 }
 
 void InstallTest::MakeMedium(const QList<MediumFile>& files) {
     // A test may call this again after init() to swap the medium, so files of the previous one
     // must not stay behind.
     QDir(Medium()).removeRecursively();
+    m_originals.clear();
     QVERIFY(QDir().mkpath(Medium()));
     QRandomGenerator rng(51);
     int i = 0;
@@ -213,6 +234,9 @@
         // third file, i = 2, gets 981200000 + 172800 = 981372800 seconds and 123456789
         // nanoseconds.
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        // Kept for the comparisons after the run. The stamp is read back, because a file system
+        // may store it less finely than it was set.
+        m_originals.insert(f.name, Original{bytes, MTime(path)});
         ++i;
     }
     ::chmod(QFile::encodeName(Medium() + "/zandrel").constData(), 0755);
@@ -221,21 +245,48 @@
 }
 
 // The list names what should have been copied; tests with skipped or refused files pass a
-// shortened one. The medium is read again here, so it must still hold its first contents. A failed
-// check returns from this helper only, and the calling test goes on.
+// shortened one. A failed check ends the look at its own file only: the files after it are still
+// compared, and the calling test goes on.
 void InstallTest::CheckCopied(const QString& target, const QList<MediumFile>& files) {
     for (const MediumFile& f : files) {
-        const QString src = Medium() + "/" + f.name;
-        const QString dst = target + "/" + f.name;
-        // ReadAll() gives an empty array for a file it cannot open, so without this check the
-        // empty k8032.sfr in blockBoundaries() would match a copy that was never made.
-        QVERIFY2(QFile::exists(dst), qPrintable(dst));
-        QCOMPARE(ReadAll(dst), ReadAll(src));
-        const struct timespec s = MTime(src);
-        const struct timespec d = MTime(dst);
-        QCOMPARE(d.tv_sec, s.tv_sec);
-        QCOMPARE(d.tv_nsec, s.tv_nsec);
-    }
+        CheckCopy(target + "/" + f.name, f.name);
+    }
+}
+
+// Compares one copy with what MakeMedium() wrote under name. The medium itself is not read, since
+// an installer that spoiled it and copied the result would pass such a comparison.
+void InstallTest::CheckCopy(const QString& dst, const QString& name) {
+    // value() gives an empty record for an unknown name, which an empty copy would match.
+    QVERIFY2(m_originals.contains(name), qPrintable(name));
+    const Original original = m_originals.value(name);
+    // ReadAll() gives an empty array for a file it cannot open, so without this check the
+    // empty k8032.sfr in blockBoundaries() would match a copy that was never made.
+    QVERIFY2(QFile::exists(dst), qPrintable(dst));
+    const QByteArray copy = ReadAll(dst);
+    // The length on its own first: it tells a cut or overlong copy from one with wrong bytes.
+    QCOMPARE(copy.size(), original.bytes.size());
+    QVERIFY2(copy == original.bytes, qPrintable(dst));
+    const struct timespec d = MTime(dst);
+    QCOMPARE(d.tv_sec, original.mtime.tv_sec);
+    QCOMPARE(d.tv_nsec, original.mtime.tv_nsec);
+}
+
+// The record goes with the file. Otherwise cleanup() would report the file, or open whatever a test
+// has put in its place, and a FIFO there would block the read.
+bool InstallTest::TakeOffMedium(const QString& name) {
+    return QFile::remove(Medium() + "/" + name) && m_originals.remove(name) == 1;
+}
+
+QStringList InstallTest::DamagedFiles() const {
+    QStringList damaged;
+    for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it) {
+        const QString path = Medium() + "/" + it.key();
+        // The existence is asked for separately, because a missing file reads like an empty one.
+        if (!QFile::exists(path) || ReadAll(path) != it.value().bytes) {
+            damaged << it.key();
+        }
+    }
+    return damaged;
 }
 
 // Reads the entry back as a menu would: Parse(), then Unescape() for the values that hold paths,
@@ -487,7 +538,7 @@
 }
 
 void InstallTest::missingSourceIsSkippedSilently() {
-    QVERIFY(QFile::remove(Medium() + "/hinweise.wri"));
+    QVERIFY(TakeOffMedium("hinweise.wri"));
     RecordingMessages messages;
     TInstallWnd form(&messages);
     form.show();
@@ -669,6 +720,16 @@
     QCOMPARE(form.CopyOneFile("mon535.hex", DefaultTarget() + "/einzeln", copied),
              TInstallWnd::kCopied);
     QCOMPARE(copied, 5 + 32768);
+    CheckCopy(DefaultTarget() + "/einzeln", "mon535.hex");
+    // Every size on its own, always onto the same destination: a short file after a long one, as
+    // the empty k8032.sfr after k8031.sfr, must not keep the rest of the earlier copy.
+    for (const MediumFile& f : files) {
+        std::int64_t counter = 0;
+        QCOMPARE(form.CopyOneFile(f.name, DefaultTarget() + "/einzeln", counter),
+                 TInstallWnd::kCopied);
+        QCOMPARE(counter, std::int64_t(f.size));
+        CheckCopy(DefaultTarget() + "/einzeln", f.name);
+    }
     // A missing source leaves the counter alone and must not leave an empty destination either.
     QCOMPARE(form.CopyOneFile("fehlt.hex", DefaultTarget() + "/fehlt", copied),
              TInstallWnd::kSourceMissing);
@@ -737,6 +798,9 @@
     QVERIFY(!QFileInfo::exists(DefaultTarget() + "/zandrel"));
     QVERIFY(!QFileInfo::exists(DesktopPath()));
     QCOMPARE(QFileInfo(DefaultTarget() + "/hinweise.wri").size(), 80000);
+    // What got through is the beginning of the file, not just the right number of bytes.
+    QVERIFY(ReadAll(DefaultTarget() + "/hinweise.wri") ==
+            m_originals.value("hinweise.wri").bytes.left(80000));
     // 110957 bytes, or 5.27 %, give 5: the gauge counts the bytes really written, also those of
     // the unfinished file.
     QCOMPARE(form.Gauge->value(), Percent(7552 + 315 + 390 + 7564 + 7564 + 7572 + 80000));
@@ -769,7 +833,7 @@
 void InstallTest::namesThatAreNoRegularFilesAreRefusedWithoutWaiting() {
     // A FIFO on the medium would block the read, one in the target the truncation, and a
     // device there would take the copy.
-    QVERIFY(QFile::remove(Medium() + "/k8031.sfr"));
+    QVERIFY(TakeOffMedium("k8031.sfr"));
     // The FIFO on the medium is treated like a missing file: it is skipped and not named in the
     // message.
     QCOMPARE(::mkfifo(QFile::encodeName(Medium() + "/k8031.sfr").constData(), 0666), 0);
@@ -825,7 +889,7 @@
 }
 
 void InstallTest::missingProgramGetsNoMenuEntry() {
-    QVERIFY(QFile::remove(Medium() + "/zandrel"));
+    QVERIFY(TakeOffMedium("zandrel"));
     RecordingMessages messages;
     TInstallWnd form(&messages);
     form.show();
@@ -862,12 +926,7 @@
 }
 
 void InstallTest::installingIntoTheMediumKeepsIt() {
-    // Read before the run, because CheckCopied() would compare the medium with itself here and
-    // pass whatever happened to it.
-    QList<QByteArray> before;
-    for (const MediumFile& f : kTableFiles) {
-        before << ReadAll(Medium() + "/" + f.name);
-    }
+    // Every copy is its own source here, so the files are compared with what MakeMedium() wrote.
     RecordingMessages messages;
     TInstallWnd form(&messages);
     form.show();
@@ -878,11 +937,72 @@
     QCOMPARE(messages.Texts(),
              QStringList({"Verzeichnis ist schon vorhanden. Alte Dateien überschreiben?",
                           "Installation abgeschlossen"}));
-    for (qsizetype i = 0; i < kTableFiles.size(); ++i) {
-        QCOMPARE(ReadAll(Medium() + "/" + kTableFiles[i].name), before[i]);
-    }
+    QCOMPARE(DamagedFiles(), QStringList());
     QCOMPARE(form.Gauge->value(), 100);
     CheckMenuRuns(Medium());
+}
+
+void InstallTest::newerMediumReplacesTheInstalledFiles() {
+    {
+        RecordingMessages messages;
+        TInstallWnd form(&messages);
+        form.show();
+        form.Btn_OK->click();
+        QCOMPARE(messages.Texts(), QStringList({"Installation abgeschlossen"}));
+        CheckCopied(DefaultTarget(), kTableFiles);
+    }
+    // Files that shrink, one of them to nothing and one from sixty blocks to two, files that grow
+    // and files that keep their size. MakeMedium() draws the same random bytes again, so the
+    // shorter mon535.hex is the beginning of the installed one and only its length tells them
+    // apart. The files after it start elsewhere in the sequence and hold other bytes, also those
+    // of equal size.
+    const QList<MediumFile> newer = {
+        {"mon535.hex", 100},     {"k8031.sfr", 0},      {"k8032.sfr", 40000},
+        {"mon5124.hex", 7564},   {"mon5148.hex", 7564}, {"mon5196.hex", 7571},
+        {"hinweise.wri", 40000}, {"k80535.sfr", 616},   {"zandrel", 119664},
+    };
+    MakeMedium(newer);
+    RecordingMessages messages;
+    TInstallWnd form(&messages);
+    form.show();
+    form.Btn_OK->click();
+    QCOMPARE(messages.Texts(),
+             QStringList({"Verzeichnis ist schon vorhanden. Alte Dateien überschreiben?",
+                          "Installation abgeschlossen"}));
+    CheckCopied(DefaultTarget(), newer);
+    QVERIFY(QFileInfo(DefaultTarget() + "/zandrel").isExecutable());
+    QCOMPARE(form.Gauge->value(), 100);
+    CheckMenuRuns(DefaultTarget());
+}
+
+// cleanup() relies on DamagedFiles(), which is silent in every good run. This shows that it speaks
+// up when it has to.
+void InstallTest::damageToTheMediumIsNoticed() {
+    QCOMPARE(DamagedFiles(), QStringList());
+    // One byte too many.
+    {
+        QFile f(Medium() + "/k8032.sfr");
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write("x"), qint64(1));
+    }
+    QCOMPARE(DamagedFiles(), QStringList({"k8032.sfr"}));
+    // The same length with one bit changed. ReadWrite does not truncate, so only the first byte is
+    // written over.
+    {
+        QByteArray first = m_originals.value("mon535.hex").bytes.left(1);
+        first[0] = static_cast<char>(first[0] ^ 1);
+        QFile f(Medium() + "/mon535.hex");
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(f.write(first), qint64(1));
+    }
+    QCOMPARE(DamagedFiles(), QStringList({"k8032.sfr", "mon535.hex"}));
+    // A file that disappears is damage, unless the test itself has taken it off.
+    QVERIFY(QFile::remove(Medium() + "/zandrel"));
+    QVERIFY(TakeOffMedium("k8031.sfr"));
+    QCOMPARE(DamagedFiles(), QStringList({"k8032.sfr", "mon535.hex", "zandrel"}));
+    // A fresh medium, or cleanup() would fail this test.
+    MakeMedium(kTableFiles);
+    QCOMPARE(DamagedFiles(), QStringList());
 }
 
 void InstallTest::groupFailureStillEndsTheInstallation() {
